When a golden check fails because the golden picture cannot be read or has another size than the frame, the failure message is all that remains. Nobody can look at the frame that was rendered. Both failures should leave the frame in `golden-diff` as `<name>-actual.png`, as a pixel mismatch already does, and say where it is.

The message must also be honest about pictures that could not be stored. Today a pixel mismatch points at both files even if writing them failed, and an uncreatable directory throws instead of reporting the mismatch. The check's own result should always come through.

`MatchesGolden` has three ways to fail a comparison, and only one of them leaves anything to look at. When `ReadPngAsBgrx` returns false, or when `expected.width` or `expected.height` differs from the frame, the function returns a text and drops the frame. Those are cases where the picture matters a lot. A new golden should be looked at before it is accepted, and a wrong size usually raises the question of what was actually drawn.

The third way, the pixel mismatch, has a different weakness. It ignores both results of `WritePngFromBgrx`, so the message says "see" followed by two paths whether or not the files exist. A picture left by an earlier run could even be taken for the current one. Also, `create_directories` is called in its throwing form. If the directory cannot be created, a `std::filesystem::filesystem_error` leaves the function, and the count and position of the differing pixels are lost with it. The callers use `EXPECT_TRUE`, which would otherwise let the test go on to its next check.

All three failures need the same steps: find the output directory, create it, write a PNG and say where it went. I put these into one local function, `StorePicture`, which takes the file name and the picture and returns the text for the message. That text is the path, or the path followed by " (could not be written)". Returning text rather than a bool keeps each failure site to one extra statement per picture, and no site that prints the text can forget to report a failed write.

Inside `StorePicture` I use the `std::error_code` overload of `create_directories` and do not examine the code. If the directory is missing, the write that follows cannot succeed either, and `WritePngFromBgrx` is declared to return false on any I/O error. A second check would only add another wording for the same trouble. The overload needs `<system_error>`, which I include directly. The function lives in an unnamed namespace, so the interface that the tests use stays as it is.

For a size mismatch I store the frame but no diff picture. One could build a diff over the larger of the two sizes and paint the surplus red, but the pixel loop indexes both pictures with the frame's width and height, so it would need separate bounds for each. For a picture that has merely shifted, the result would be mostly red anyway. An older diff picture may remain in the directory, but the message names only the frame's file, so it does not send the reader to the wrong place.

Take a golden of 640x480, a frame of 640x300 and the name `shot`. At present the message ends with "is 640x480, frame is 640x300" and nothing is written. With the change it continues with "; see " and the path of `shot-actual.png` under `golden-diff`, and that file holds the 640x300 frame. The frame goes out with its own `stride`, so padded rows are handled just as they already are for a pixel mismatch.

Now take a pixel mismatch where three pixels differ, the first at (10, 4), and `golden-diff` cannot be created. Today the exception replaces the result. Afterwards the message reads "shot: 3 pixels differ, first at (10, 4); see", then both paths, each marked " (could not be written)". When both writes succeed, this message has exactly the wording it has now. A passing check still returns before anything is stored.

A test for this should call `MatchesGolden` with a name that has no golden and expect a failed result whose message contains `-actual.png`, then read that file back and compare its size with the frame. A second case can use a small frame against an existing larger golden. The unwritable directory is harder to arrange, because `QUELM_BINARY_DIR` is fixed at compile time; a regular file standing at the place of `golden-diff` would provoke it. The comment at the top of the source also has to change, since it speaks of writing to the build tree only when something differs.

@@ -1,19 +1,38 @@
 /*
  * Checks a rendered frame against a stored PNG, or stores the frame as the new PNG when the
  * environment asks for it. One pass over both pictures counts the differing pixels and builds the
- * diff picture, and the build tree is written to only when something differs. A missing golden
- * file, a wrong size or a mismatch comes back as a failed AssertionResult carrying the reason,
- * which the caller's EXPECT_TRUE prints.
+ * diff picture. A missing golden file, a wrong size or a mismatch comes back as a failed
+ * AssertionResult carrying the reason, which the caller's EXPECT_TRUE prints. Each of these three
+ * also stores the frame in the build tree, and a mismatch stores the diff picture beside it; a
+ * check that passes writes nothing there.
  */
 #include "support/golden.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_io.h"
 
 namespace quelm::testing {
+
+namespace {
+
+// Stores a picture in <build>/golden-diff/ and returns the text that tells the reader where it is.
+// Trouble with storing goes into that text and is not thrown, so that it cannot hide the reason
+// why the check failed.
+std::string StorePicture(const std::string& file_name, const std::uint8_t* bgrx, int width, int height, int stride) {
+  const std::filesystem::path out_dir = std::filesystem::path(QUELM_BINARY_DIR) / "golden-diff";
+  // Not examined: without the directory the write below fails and is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(out_dir, ignored);
+  const std::string path = (out_dir / file_name).string();
+  if (!WritePngFromBgrx(path, bgrx, width, height, stride)) return path + " (could not be written)";
+  return path;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::uint8_t* bgrx, int width, int height,
                                          int stride) {
@@ -27,14 +46,20 @@
     return ::testing::AssertionSuccess();
   }
   PngPicture expected;
-  if (!ReadPngAsBgrx(golden, expected))
+  if (!ReadPngAsBgrx(golden, expected)) {
+    // Lets the frame be looked at before it is accepted as the golden picture.
+    const std::string actual_note = StorePicture(name + "-actual.png", bgrx, width, height, stride);
     return ::testing::AssertionFailure() << "no golden picture " << golden
-                                         << " (run with QUELM_UPDATE_GOLDEN=1 to create it)";
+                                         << " (run with QUELM_UPDATE_GOLDEN=1 to create it); see " << actual_note;
+  }
   // Must come before the loop, which indexes the expected pixels with the frame's width and
   // height.
-  if (expected.width != width || expected.height != height)
+  if (expected.width != width || expected.height != height) {
+    // Only the frame is stored: pictures of different sizes are not compared pixel by pixel.
+    const std::string actual_note = StorePicture(name + "-actual.png", bgrx, width, height, stride);
     return ::testing::AssertionFailure() << golden << " is " << expected.width << "x" << expected.height
-                                         << ", frame is " << width << "x" << height;
+                                         << ", frame is " << width << "x" << height << "; see " << actual_note;
+  }
   long differing = 0;
   int first_x = -1, first_y = -1;
   std::vector<std::uint8_t> diff(static_cast<std::size_t>(width) * height * 4);
@@ -58,14 +83,10 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  const std::filesystem::path out_dir = std::filesystem::path(QUELM_BINARY_DIR) / "golden-diff";
-  std::filesystem::create_directories(out_dir);
-  const std::string actual_path = (out_dir / (name + "-actual.png")).string();
-  const std::string diff_path = (out_dir / (name + "-diff.png")).string();
-  WritePngFromBgrx(actual_path, bgrx, width, height, stride);
-  WritePngFromBgrx(diff_path, diff.data(), width, height, width * 4);
+  const std::string actual_note = StorePicture(name + "-actual.png", bgrx, width, height, stride);
+  const std::string diff_note = StorePicture(name + "-diff.png", diff.data(), width, height, width * 4);
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << first_x << ", "
-                                       << first_y << "); see " << actual_path << " and " << diff_path;
+                                       << first_y << "); see " << actual_note << " and " << diff_note;
 }
 
 }  // namespace quelm::testing
